An animated WebP often stores its first frame as a rectangle smaller than the animation's canvas. Today such a file opens as that rectangle alone: the picture has the wrong size, and the frame's position is lost. It should open at the canvas size, with the first frame in its place and the rest transparent, and the size limits should apply to that full size. Nothing tells the user that the later frames are ignored either, so a file with more than one frame should give a warning that says how many it holds. Still pictures should decode as they do now.

DecodeWebp asks the demuxer for frame 1, keeps only `frame.fragment`, and releases the iterator. From then on, every size comes from WebPGetFeatures on that fragment: the claim check, the call to `check`, the allocation and the decode. For a still picture the fragment is the whole picture, so this is right. In an animation, a frame may be a rectangle somewhere on a larger canvas, and the iterator's `x_offset`, `y_offset` and `num_frames` are dropped together with the canvas size.

Take an animation with a 400 × 300 canvas and five frames, whose first frame is an opaque 100 × 80 rectangle at (40, 20). The present code calls `check(100, 80)` and returns a 100 × 80 picture with `HasAlpha` false. Nothing in the result says that the canvas is larger, or that four more frames exist. A user who opens the file and saves it probably loses the animation without a word.

With the new code the same file leads to `check(400, 300)` and a 400 × 300 picture. The frame's first pixel lands at (40, 20), the pixels around the frame are transparent, and `HasAlpha` is true. `Warnings` gains "only the first of the animation's 5 frames is read". A still 400 × 300 picture has a canvas equal to its frame, so it takes the same path as before, with the same sizes and no such warning.

I considered libwebp's animation decoder, which composes frames onto a canvas itself. It is built for walking through all the frames, and it would bring its own buffer that I would then have to copy into the QImage. Only the first frame is wanted here, and nothing lies beneath a first frame, so no blending with earlier frames is needed. The decode function already in use takes a start pointer and a stride, so it can write straight into the right part of a larger image. That keeps one allocation and one decode.

The canvas size comes from WebPDemuxGetI, and the offsets and the frame count come from the iterator, so they have to be read before WebPDemuxReleaseIterator. I gather them in a small `Placement` struct in the anonymous namespace. It also answers two questions: whether a frame of a given size fits on the canvas, and whether it covers the canvas completely. The demuxer probably rejects frames that reach past the canvas already. Since the offset now decides where pixels are written, I still test the fit and report a misfit with the existing "the WebP file is damaged" text.

The claim check needs some care. The frame's own dimensions stay measured against `bits.size`, exactly as now. A canvas larger than the frame needs a check too, because it is now what gets allocated. Measuring it against the first fragment alone would be too strict, since a small opening frame can sit on a large canvas that later frames fill. I therefore measure it against `data.size()`, with the same per-byte figure and the same floor. When the frame covers the canvas, this second check is skipped, so still pictures face only the check they face today.

The caller's `check` has to receive the canvas size, because it refuses a picture by the size about to be allocated. It stays after the assignment to `metadataBytes`, since the declared contract says that value is set before `check` runs. The out-of-memory text must also name the canvas size, otherwise it would report a size that nobody tried to allocate. One consequence is that a small frame on a very large canvas can now be refused where it used to open. That is correct, as the picture really is that large.

For the pixels, I fill the image with transparent only when the frame leaves part of the canvas bare. A covering frame overwrites every pixel, so clearing first would be wasted work. In the example each row is 1600 bytes, so the frame starts at byte 20 × 1600 + 40 × 4 = 32160. The decoder is told that 447840 of the 480000 bytes remain. The stride stays that of the whole image. I leave the bare area transparent and do not use the container's background colour, which the format treats as a hint that viewers may ignore.

`HasAlpha` must be true whenever part of the canvas is bare, even if the frame itself is opaque. Otherwise the closing step would relabel the image as premultiplied on the grounds that it is opaque, and later code would probably discard the transparency. With the flag set, the image stays straight ARGB32, which is what Decoded promises for pictures with alpha. The warning depends only on the frame count: a single frame placed on a larger canvas gives none, while an animation whose first frame covers the canvas does.

A test should build an animation with an offset, opaque first frame. It should check the size passed to `check`, the picture's size, a pixel inside the frame, a transparent pixel outside it, `HasAlpha` and the warning. A second case with a covering first frame should keep its size and alpha flag and gain only the warning. A still picture should show neither change, and a single offset frame should get the canvas without the warning.

@@ -1,5 +1,6 @@
-// WebP through libwebp: the first frame, lossy or lossless, with alpha; the profile, EXIF and
-// XMP from the container's chunks. Written lossless at quality 100, lossy below, with the
+// WebP through libwebp: the first frame, lossy or lossless, with alpha, in its place on an
+// animation's canvas; the profile, EXIF and XMP from the container's chunks. Written lossless
+// at quality 100, lossy below, with the
 // profile in the container (EXIF and XMP are added after, with the other formats' metadata).
 
 #include "core/codecs.h"
@@ -30,6 +31,27 @@
     WebPDemuxReleaseChunkIterator(&it);
     return out;
 }
+
+// Where the first frame lies: a still picture's is all of it, an animation's may be a part
+// of the canvas that its frames share.
+struct Placement {
+    int Width = 0, Height = 0; // the canvas
+    int X = 0, Y = 0;          // the frame's top left corner on it
+    int Frames = 1;            // how many the file holds
+    bool Holds(int w, int h) const
+    {
+        return X >= 0 && Y >= 0 && w <= Width - X && h <= Height - Y;
+    }
+    bool CoveredBy(int w, int h) const { return w == Width && h == Height; }
+};
+
+Placement placement(const WebPDemuxer *demux, const WebPIterator &frame)
+{
+    return {int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+            int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)), frame.x_offset, frame.y_offset,
+            frame.num_frames};
+}
+
 // A plain picture's lossless data reaches about 24,000 pixels a byte, its lossy data about
 // 560; any file may claim up to 16 megapixels.
 constexpr qint64 LosslessPixelsPerByte = 65536, LossyPixelsPerByte = 2048,
@@ -52,14 +74,22 @@
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         throw Failure{QStringLiteral("the WebP file holds no picture")};
     const WebPData bits = frame.fragment;
+    const Placement place = placement(demux.get(), frame);
     WebPDemuxReleaseIterator(&frame);
 
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bits.bytes, bits.size, &features) != VP8_STATUS_OK)
         throw Failure{QStringLiteral("the WebP file is damaged")};
     // Lossless data can be very small for a plain picture; lossy data much less so.
-    CheckClaim(features.width, features.height, qint64(bits.size),
-               features.format == 2 ? LosslessPixelsPerByte : LossyPixelsPerByte, FloorPixels);
+    const int w = features.width, h = features.height;
+    const qint64 perByte = features.format == 2 ? LosslessPixelsPerByte : LossyPixelsPerByte;
+    CheckClaim(w, h, qint64(bits.size), perByte, FloorPixels);
+    if (!place.Holds(w, h))
+        throw Failure{QStringLiteral("the WebP file is damaged")};
+    // A canvas larger than the frame is measured by the whole file: later frames fill it.
+    const bool covered = place.CoveredBy(w, h);
+    if (!covered)
+        CheckClaim(place.Width, place.Height, qint64(data.size()), perByte, FloorPixels);
     Decoded out;
     MetadataAllowance allowance;
     out.IccProfile =
@@ -70,16 +100,25 @@
     out.Xmp = chunk(demux.get(), "XMP ", QStringLiteral("XMP"), allowance, out.Warnings);
     if (metadataBytes)
         *metadataBytes = allowance.Bytes;
-    check(features.width, features.height);
-    const int w = features.width, h = features.height;
-    out.HasAlpha = features.has_alpha != 0;
+    check(place.Width, place.Height);
+    if (place.Frames > 1)
+        out.Warnings << QStringLiteral("only the first of the animation's %1 frames is read")
+                            .arg(place.Frames);
+    // What the frame leaves bare of the canvas is transparent.
+    out.HasAlpha = features.has_alpha != 0 || !covered;
     // BGRA bytes are ARGB32 words on this machine's byte order, straight.
-    QImage image = NewPicture(w, h, QImage::Format_ARGB32);
+    QImage image = NewPicture(place.Width, place.Height, QImage::Format_ARGB32);
     if (image.isNull())
-        throw Failure{QStringLiteral("not enough memory for %1 × %2 pixels").arg(w).arg(h)};
+        throw Failure{QStringLiteral("not enough memory for %1 × %2 pixels")
+                          .arg(place.Width)
+                          .arg(place.Height)};
+    if (!covered)
+        image.fill(Qt::transparent);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are ARGB32 words");
-    if (!WebPDecodeBGRAInto(bits.bytes, bits.size, image.bits(), std::size_t(image.sizeInBytes()),
-                            int(image.bytesPerLine())))
+    const qsizetype start =
+        place.Y * qsizetype(image.bytesPerLine()) + place.X * qsizetype(sizeof(QRgb));
+    if (!WebPDecodeBGRAInto(bits.bytes, bits.size, image.bits() + start,
+                            std::size_t(image.sizeInBytes() - start), int(image.bytesPerLine())))
         throw Failure{QStringLiteral("the WebP file is damaged")};
     if (!out.HasAlpha)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied); // opaque: the same
